The figure tests mostly check each layer's draws separately, so a figure that put layers in the wrong frame or the wrong order could still pass. Please have the tests check which layers each frame holds, and in what order, for a date loop, a forecast loop and the sync loop. Also cover zoom and Redraw on a multi-frame date loop, including the domain each frame is drawn with, a second arrival of new data during idle refresh, and the right-hand panel keeping its place from frame to frame. Existing checks must stay as strict as they are.

The problem lies in what the test layer records. `Layer::draw` appends the found date or the forecast to its own `drawn` list and then draws one line, so each layer knows its own history but nothing about the frame it was drawn in. The device log does contain "newFrame" entries, but a layer's draw reaches that log only as a generic line, without the layer's name or date. No check can therefore tie a particular layer to a particular frame.

The sync test shows the consequence. It expects `sync.drawn` to be "1700", "1730", "1800" and `other.drawn.size()` to be 3. Suppose a figure drew `other` three times in the first frame and not at all in the next two. Both expectations would still hold, although two of the frames would lack a layer.

What is missing is one ordered record shared by the device and the layers. I let a `Layer` carry a `name` and an optional pointer to the log, and each draw writes "draw", the name and the value it has just put in `drawn`. The log already holds "newFrame" in call order, so the frame boundaries come without any further work. The pointer defaults to null, so a layer added directly with `fig.addDrawing` behaves as it does now and writes nothing extra.

A `frames()` helper in the fixture turns that log into one list per frame. With the new sync expectation, the three lists are "other 1200", "sync 1700"; then "other 1200", "sync 1730"; then "other 1200", "sync 1800". The faulty figure described above would give a first list with three "other 1200" entries, and the comparison would fail with both nested lists printed.

One detail in `frames()` matters: a draw that comes before any "newFrame". Dropping it silently would hide a real fault, so the helper opens a list for it. A stray early draw then shows up as an additional frame at the front and breaks the equality. Device entries such as lines, colours and clips do not begin with "draw ", so they are ignored.

I considered comparing device coordinates instead, as the panel test does when it parses the first line after each "newFrame". That works for one layer whose position is distinctive, but two layers on the same panel draw the same line from (0, 0) to (1, 1) and cannot be told apart. Names in the log are simpler and give readable failures. The existing line parsing stays, because it checks what actually reaches the device.

The two composition tests put a map background first and then two data layers. The background is a separate small class that overrides only `draw` and keeps the defaults of `Drawing`: loop type 0, `setFilename` answering 1 and `getDate` leaving the date alone. That is how a layer without dated data presents itself to a figure, so it is a better stand-in than a `Layer` with an empty date list, whose `setFilename` answers 0.

For the date loop, three hourly frames ending at 12:00 with data at 10:00, 11:00 and 12:00 must give "map", "obs 1000", "radar 1000" in the first list, and the same pattern for 1100 and 1200. For the forecast loop, "6-18/6" expands to 6, 12 and 18 by the documented rule, so the first list is "map", "wind f6", "temp f6". Both data layers have new data or a new hour in each frame, so these tests do not touch the separate question of skipped frames.

Zoom is another gap. The present key test uses a layer with `loop = 0`, so "redrawn from the first frame" means a single draw there. The header describes `draw()` as every frame again from the first, and a multi-frame loop is where that statement has some content. After a zoom of the three-frame loop, `drawn` must hold "1000", "1100", "1200" twice, and a Redraw event must add the same three again.

Counting those draws would not show that they used the zoomed domain, so `Layer` also records `getDomDx()` at each draw. The first three values must be 1, and the six after the zoom and the Redraw must be 0.5, the value the existing zoom check already expects for panel 0. A figure that zoomed only its first frame would give 1, 1, 1, 0.5, 1, 1 for the first six draws and fail on the fifth.

Building the key text needs some tidying first. The zoom test writes the "key-modifiers:x:y" text out twice with the same rounding, and the new test would need a third copy. I move it into `keyAt`, which converts the plot point at the moment of the call. If `toDevice` gives (245.3, 230.8), the old expression and the helper both produce "z-Alt:245:231". The unzoom call still converts its point after the zoom, as it does today, so both existing events keep their data.

For panels, `Layer` records the device position of plot point (0, 0) at each draw. The present test compares only the first line of each frame, which belongs to the whole-plot layer. The right-hand layer could land somewhere else in the second frame without being noticed. The new checks require its two x positions to agree within half a pixel and to lie to the right of the whole plot's origin in both frames. I leave the exact pixel out, since it depends on margins that this test has no reason to fix.

Idle refresh is tested today for one arrival only. A figure that failed to remember its refresh time after the first update could still look right there. Adding data at 14:00 after the quiet interval and waiting once more must give a fourth draw "1400", a second "deleteFrame 0" and a second "newFrame". The wait is needed because the preceding Idle call probably restarts the interval even when it finds nothing. It makes this test about 2.1 seconds longer, which I accept because the interval is measured in real time.

Every existing assertion remains, and the new ones rest on documented behaviour or on results already expected elsewhere in these tests. I deliberately do not pin how a layer without data is treated inside a frame that another layer fills, because neither the header nor the current checks settle it. The opening comment gains a mention of frame contents and position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Figures over layers that find data by date or forecast hour: how many frames, for which
-// dates, which are skipped, and what the key events do to the domain.
+// dates, which are skipped, which layers each frame holds and where they are drawn, and what the
+// key events do to the domain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,12 @@
   std::vector<std::string> drawn;  // the date or forecast of every draw
   std::string fcst;
   long found = Const::MISS;
+  std::vector<Point> origins;   // the device position of plot point (0, 0) at every draw
+  std::vector<float> spacings;  // the dx of the current panel's domain at every draw
+  std::string name;             // what the layer is called in the log
+  // When set, every draw is noted here as "draw <name> <date or forecast>". Shared with the
+  // device, it shows which frame a draw belongs to.
+  std::vector<std::string>* log = nullptr;
 
   // Picks the latest date at or before d: with 07:00, 08:00 and 10:00, asking for 09:00 finds
   // 08:00. It returns 0 when every date is later.
@@ -87,10 +94,32 @@
       drawn.push_back("f" + fcst);
     else
       drawn.push_back(found == Const::MISS ? "none" : Date(found).format("%H%M"));
+    origins.push_back(p.toDevice(Point(0, 0)));
+    spacings.push_back(p.getDomDx());
+    if (log) log->push_back("draw " + name + " " + drawn.back());
     p.drawLine(Point(0, 0), Point(1, 1));
     return 1;
   }
 };
+
+// A map background: it has no data to look for, so it keeps the defaults of Drawing and only
+// notes its draws as "draw map".
+class Background : public KOL::Drawing {
+ public:
+  // The log must outlive the layer.
+  explicit Background(std::vector<std::string>* log) : log_(log) {}
+  int draw(Plot&) override
+  {
+    log_->push_back("draw map");
+    return 1;
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// What the frames of a figure hold: for each frame, its draws in order.
+using Frames = std::vector<std::vector<std::string>>;
 
 // Seconds for a time on one fixed day, so the tests deal only in hours and minutes.
 long at(int h, int m = 0) { return Date(2024, 1, 15, h, m, 0).getSeconds(); }
@@ -112,6 +141,37 @@
     int n = 0;
     for (const std::string& l : log) n += l == s;
     return n;
+  }
+  // Adds a layer that notes its draws in the device's log under the given name.
+  void add(const std::string& name, Layer& layer)
+  {
+    layer.name = name;
+    layer.log = &log;
+    fig.addDrawing(layer);
+  }
+  // The noted draws, split at every "newFrame". A draw before the first "newFrame" gets a list of
+  // its own, so that it shows as a frame too many.
+  Frames frames() const
+  {
+    const std::string prefix = "draw ";
+    Frames out;
+    for (const std::string& l : log) {
+      if (l == "newFrame") {
+        out.emplace_back();
+      } else if (l.compare(0, prefix.size(), prefix) == 0) {
+        if (out.empty()) out.emplace_back();
+        out.back().push_back(l.substr(prefix.size()));
+      }
+    }
+    return out;
+  }
+  // The data of a key event at plot point p: "key-modifiers:x:y", the pixel rounded from the
+  // device point that p has now.
+  std::string keyAt(const std::string& key, const Point& p)
+  {
+    const Point px = fig.getPlot().toDevice(p);
+    return key + ":" + std::to_string(static_cast<int>(px.x + 0.5f)) + ":" +
+           std::to_string(static_cast<int>(px.y + 0.5f));
   }
   std::vector<std::string> log;
   Figure fig;
@@ -193,8 +253,8 @@
   sync.dates = {at(17), at(17, 30), at(18)};
   Layer other;  // looping but not in sync: it follows the sync layer's dates
   other.dates = {at(12)};
-  fig.addDrawing(other);
-  fig.addDrawing(sync);
+  add("other", other);
+  add("sync", sync);
   fig.endPlot();
   EXPECT_EQ(fig.getNumFrames(), 3);
   EXPECT_EQ(fig.getDateOffset(), 1800);
@@ -202,6 +262,10 @@
   EXPECT_EQ(sync.drawn, (std::vector<std::string>{"1700", "1730", "1800"}));
   // At each of the sync layer's dates, other finds 12:00 and still draws.
   EXPECT_EQ(other.drawn.size(), 3u);
+  // Each frame holds both layers, rather than one frame holding several draws of the same one.
+  EXPECT_EQ(frames(), (Frames{{"other 1200", "sync 1700"},
+                              {"other 1200", "sync 1730"},
+                              {"other 1200", "sync 1800"}}));
 }
 
 TEST_F(FigureTest, ZoomPanAndUnzoomKeys)
@@ -212,12 +276,7 @@
   fig.endPlot();
   const size_t drawn = layer.drawn.size();
   Plot& plot = fig.getPlot();
-  // the pixel of plot point (2.5, -1.5)
-  const Point px = plot.toDevice(Point(2.5f, -1.5f));
-  // The key names the pixel as "key-modifiers:x:y", rounded from the device point.
-  const std::string key = "z-Alt:" + std::to_string(static_cast<int>(px.x + 0.5f)) + ":" +
-                          std::to_string(static_cast<int>(px.y + 0.5f));
-  fig.callback("KeyPress", key.c_str(), nullptr);
+  fig.callback("KeyPress", keyAt("z-Alt", Point(2.5f, -1.5f)).c_str(), nullptr);
   Domain d;
   plot.getPanelDomain(0, d);
   Point centre;
@@ -228,11 +287,8 @@
   EXPECT_NEAR(d.dx, 0.5, 1e-6);
   EXPECT_EQ(layer.drawn.size(), drawn + 1) << "redrawn from the first frame";
 
-  const Point c = plot.toDevice(Point(2.5f, -1.5f));
-  const std::string unzoom = "Z-Alt-Shft:" + std::to_string(static_cast<int>(c.x + 0.5f)) + ":" +
-                             std::to_string(static_cast<int>(c.y + 0.5f));
   // Shift-Z undoes the zoom around the same point, bringing dx back to 1.
-  fig.callback("KeyPress", unzoom.c_str(), nullptr);
+  fig.callback("KeyPress", keyAt("Z-Alt-Shft", Point(2.5f, -1.5f)).c_str(), nullptr);
   plot.getPanelDomain(0, d);
   EXPECT_NEAR(d.dx, 1.0, 1e-6);
 
@@ -277,6 +333,15 @@
   // The interval has passed, but no new date came, so there is no redraw.
   EXPECT_EQ(fig.callback("Idle", "", nullptr), 0);
   EXPECT_EQ(layer.drawn.size(), 3u);
+
+  // Data at 14:00 is picked up once another interval has passed, and the oldest frame gives way
+  // again.
+  layer.dates.push_back(at(14));
+  KOL::Kol::sleep(2.1f);
+  EXPECT_EQ(fig.callback("Idle", "", nullptr), 1);
+  EXPECT_EQ(layer.drawn, (std::vector<std::string>{"1100", "1200", "1300", "1400"}));
+  EXPECT_EQ(count("deleteFrame 0"), 2);
+  EXPECT_EQ(count("newFrame"), 2);
 }
 
 TEST_F(FigureTest, EveryFrameStartsOnTheWholePlot)
@@ -306,6 +371,73 @@
   // Both frames' first lines start within half a pixel of each other, so the second frame did not
   // start on the right-hand panel.
   EXPECT_NEAR(firstX[1], firstX[0], 0.5f);
+
+  // The second layer keeps its place too: the same in both frames, right of the whole plot's
+  // origin.
+  ASSERT_EQ(whole.origins.size(), 2u);
+  ASSERT_EQ(right.origins.size(), 2u);
+  EXPECT_NEAR(right.origins[1].x, right.origins[0].x, 0.5f);
+  for (size_t i = 0; i < right.origins.size(); ++i)
+    EXPECT_GT(right.origins[i].x, whole.origins[i].x) << "frame " << i;
+}
+
+TEST_F(FigureTest, DateFramesHoldEveryLayerInTheOrderAdded)
+{
+  Background map(&log);
+  Layer obs, radar;
+  obs.dates = radar.dates = {at(10), at(11), at(12)};
+  fig.addDrawing(map);
+  add("obs", obs);
+  add("radar", radar);
+  fig.setDate(Date(at(12)), 3600, 3);
+  fig.endPlot();
+  // The background has no dates of its own and is drawn first in each of the three frames.
+  EXPECT_EQ(frames(), (Frames{{"map", "obs 1000", "radar 1000"},
+                              {"map", "obs 1100", "radar 1100"},
+                              {"map", "obs 1200", "radar 1200"}}));
+}
+
+TEST_F(FigureTest, ForecastFramesHoldTheSameHourOfEveryLayer)
+{
+  EXPECT_EQ(fig.setForeTime("6-18/6"), 1);
+  Background map(&log);
+  Layer wind, temp;
+  wind.loop = temp.loop = 2;
+  wind.dates = temp.dates = {at(0)};  // both from one model run
+  fig.addDrawing(map);
+  add("wind", wind);
+  add("temp", temp);
+  fig.endPlot();
+  EXPECT_EQ(fig.getNumFrames(), 3);
+  EXPECT_EQ(frames(), (Frames{{"map", "wind f6", "temp f6"},
+                              {"map", "wind f12", "temp f12"},
+                              {"map", "wind f18", "temp f18"}}));
+}
+
+TEST_F(FigureTest, ZoomAndRedrawCoverEveryFrameOfALoop)
+{
+  Layer layer;
+  layer.dates = {at(10), at(11), at(12)};
+  fig.addDrawing(layer);
+  fig.setDate(Date(at(12)), 3600, 3);
+  fig.endPlot();
+  std::vector<std::string> expected = {"1000", "1100", "1200"};
+  ASSERT_EQ(layer.drawn, expected);
+
+  // The zoom draws the three frames again, from the first.
+  fig.callback("KeyPress", keyAt("z-Alt", Point(2.5f, -1.5f)).c_str(), nullptr);
+  expected.insert(expected.end(), {"1000", "1100", "1200"});
+  EXPECT_EQ(layer.drawn, expected);
+
+  // So does a Redraw event, which leaves the zoom as it is.
+  fig.callback("Redraw", "400:400", nullptr);
+  expected.insert(expected.end(), {"1000", "1100", "1200"});
+  EXPECT_EQ(layer.drawn, expected);
+
+  // The frames before the zoom have dx 1; all six after it have dx 0.5, not just the first.
+  ASSERT_EQ(layer.spacings.size(), 9u);
+  for (size_t i = 0; i < layer.spacings.size(); ++i)
+    EXPECT_NEAR(layer.spacings[i], i < 3 ? 1.0 : 0.5, 1e-6) << "draw " << i;
 }
 
 }  // namespace
